The server-mode part of velkdemo only ever has one terminal on the line. Each caller runs to its end before the next one starts, and all of them use the same terminal address. So the demo never shows what a real installation does: several terminals calling the host at once, each needing the answer to its own record. Please have the demo also run three terminals with different addresses calling at the same time. It should print what each one received and the order in which the host read them, and count any missing, repeated or misdirected answer as a surprise.

CallIn starts one simulator call with std::async and pumps the host window's messages until that call is ready and host.told has reached expectTold. Only then does it return the result. The host therefore never has a second terminal's message waiting while it deals with the first, because the next caller cannot start until the previous one is over.

The address matters as well. CallerOptions::address defaults to 1, and answersRecord means that the answer is a sound frame for the caller's own address with command 0x03. When every caller has address 1, an answer meant for one of them would also satisfy another. Putting several calls side by side with the default address would therefore prove very little, so the three terminals need the addresses 1, 2 and 3.

This is worth demonstrating because SendRealTimeResponse takes no connection argument. According to velk100.h, it answers the message that the calling thread last read with GetData or GetRealTimeRecord. With one caller at a time, that rule has only one connection to choose from. With three connections open together it does real work, and a host author who copies this window procedure should see that it holds.

The pumping loop is the piece to generalise. I make it take a vector of CallerOptions, start one std::async call per entry, and keep pumping while any call is unfinished or host.told is below expectTold. The results come back in the order of the callers, whichever call ends first. CallIn becomes a one-element use of the same loop, so there is one place that knows how to wait and pump instead of two that could drift apart.

For a single caller the behaviour stays the same. With one entry, the all_of test over the futures is exactly the old readiness test, the deadline is still kGuardMs, and the loop body is the same. If the deadline passes, the loop stops and get() still waits for each call to finish. That wait is limited because every concurrent caller gets timeoutMs = kGuardMs, and the calls run in parallel, so the three waits overlap.

To check the host's side I need to know which terminals it read, and told is only a count. A told value that rises by three could mean terminals 1, 2 and 3, or terminal 1 twice and terminal 2 once. I therefore record the address of each record the window procedure reads successfully. The frame layout in velk100.h puts the address right after the two A5 lead bytes, little-endian, so it is block[2] plus block[3] shifted left by 8. I read it inside the branch where r is VELK_OK and count is above 0, so the frame has already been found sound at that point.

Here is an example. Suppose host.told is 2 when the group starts. The terminals get sequences 3, 4 and 5, and expectTold is 5. If the host reads terminal 2 first, then 1, then 3, the recorded order is 2 1 3. Each address appears exactly once, each terminal gets its own answer, and the group adds no surprises. The present code has no such step: the same three frames could only go through CallIn one after another, and the order would always be the order of the calls.

Now suppose terminal 1's answer reached terminal 2. Terminal 2 receives a sound frame whose address is 1, so answersRecord is false for it and that terminal is flagged. With the present default address of 1 on both sides, the same mix-up would leave answersRecord true, and the demo would report success.

I considered using expectEcho, which would also tie an answer to the record's sequence. It needs a host that sends back the record's first four bytes as the answer's data, and that would change what the host sends to the existing callers. Distinct addresses tell the three terminals apart without touching the answers, so I leave expectEcho off.

I also considered having the host hold all three messages and answer them in reverse order, which would be a harsher test of the routing. That relies on the library posting the second and third messages while the first is still unanswered, and also on how the answer wait runs for each connection. I have not established either point, so the host keeps answering each message as it comes. The order of arrival is not fixed either, so I print it and do not check it.

The condition for a good answer is currently written inline in the caller loop: answersRecord is true and end is CallEnd::Closed. The group needs exactly the same condition, so I give it a small helper and use it in both places. The branch for a caller that closes at once still expects LeftEarly.

There are two kinds of surprise to count. Each terminal is flagged if it was not read exactly once or did not get a good answer. The total is checked separately: if told differs from expectTold, a message is missing or an extra one reached the host window, and in the second case every terminal may still look fine on its own. The group runs before StopServerListen, while the port is still open, and its count is added to the existing surprises, so it reaches main through the same return value as before.

The check to pin down is that a clean run shows each of the three addresses once in the reading order, and each terminal with its own sound answer and an orderly close. The order itself must not be pinned. Apart from the new block, the printed text for the earlier callers stays as it is. The comment at the top of the file, which tells what the demo does, has to mention the last group too.

@@ -3,13 +3,15 @@
 // frame; the host window reads the record with GetRealTimeRecord and answers
 // with PackResponseByte + SendRealTimeResponse; both sides print what they
 // saw. Then two awkward callers: one that sends its frame in pieces, one that
-// closes at once (the host is not told of it).
+// closes at once (the host is not told of it). Last, three terminals that call
+// at the same time, each of which must get the answer to its own record.
 #include "server_demo.h"
 #include "demo_util.h"
 
 #include "caller.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -27,6 +29,7 @@
 
 struct ServerHost {
     int told = 0;
+    std::vector<unsigned> heard; // the terminal address of each record read, in order
     int surprises = 0;
 };
 
@@ -46,6 +49,8 @@
         std::printf("host  GetRealTimeRecord -> result %d, %d record(s)%s%s\n", r, count,
                     count > 0 ? ": " : "", count > 0 ? Hex(records, 28).c_str() : "");
         if (r == VELK_OK && count > 0) {
+            // The frame's address field: little-endian, after the two lead bytes.
+            host->heard.push_back(block[2] | (static_cast<unsigned>(block[3]) << 8));
             uint8_t answer[64] = {};
             for (int i = 0; i < 7; ++i)
                 answer[i] = block[i];
@@ -65,17 +70,80 @@
     return 0;
 }
 
-// One call from the simulator while the host window handles its messages.
-CallResult CallIn(const CallerOptions& o, ServerHost& host, int expectTold) {
-    auto call = std::async(std::launch::async, [o] { return velk::termsim::Call(o); });
+// Calls from the simulator, all at the same time, while the host window handles
+// its messages. The results are in the order of the callers.
+std::vector<CallResult> CallInTogether(const std::vector<CallerOptions>& callers, ServerHost& host,
+                                       int expectTold) {
+    std::vector<std::future<CallResult>> calls;
+    for (const CallerOptions& o : callers)
+        calls.push_back(std::async(std::launch::async, [o] { return velk::termsim::Call(o); }));
+    const auto callsOver = [&calls] {
+        return std::all_of(calls.begin(), calls.end(), [](const std::future<CallResult>& call) {
+            return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-           host.told < expectTold) {
+    while (!callsOver() || host.told < expectTold) {
         if (std::chrono::steady_clock::now() > deadline) break;
         VelkWaitMessage(10);
         VelkPumpMessages();
     }
-    return call.get();
+    std::vector<CallResult> results;
+    for (std::future<CallResult>& call : calls)
+        results.push_back(call.get());
+    return results;
+}
+
+// One call from the simulator while the host window handles its messages.
+CallResult CallIn(const CallerOptions& o, ServerHost& host, int expectTold) {
+    return CallInTogether({o}, host, expectTold).front();
+}
+
+// The terminal got a sound answer to its record, then the host ended the connection.
+bool GotAnswer(const CallResult& r) {
+    return r.answersRecord && r.end == velk::termsim::CallEnd::Closed;
+}
+
+// Three terminals call at the same time, each with its own address: the host
+// must read each one's record once, and each must get the answer meant for it.
+// Returns the number of surprises.
+int TerminalsTogether(uint16_t port, ServerHost& host) {
+    constexpr uint16_t kTerminals = 3;
+    std::printf("\n%u terminals call at the same time\n", kTerminals);
+    std::vector<CallerOptions> callers;
+    for (uint16_t address = 1; address <= kTerminals; ++address) {
+        CallerOptions o;
+        o.port = port;
+        o.address = address;
+        o.sequence = static_cast<uint32_t>(host.told + address);
+        o.timeoutMs = kGuardMs;
+        std::printf("terminal %u sends: %s\n", address,
+                    Hex(velk::termsim::CallerMessage(o)).c_str());
+        callers.push_back(o);
+    }
+    host.heard.clear();
+    const int expectTold = host.told + kTerminals;
+    const std::vector<CallResult> results = CallInTogether(callers, host, expectTold);
+
+    std::printf("host  read the records of terminals, in order:");
+    for (const unsigned address : host.heard)
+        std::printf(" %u", address);
+    std::printf("\n");
+    int surprises = 0;
+    if (host.told != expectTold) {
+        std::printf("      <-- UNEXPECTED number of messages\n");
+        ++surprises;
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const unsigned address = callers[i].address;
+        std::printf("terminal %u: %s\n", address, velk::termsim::DescribeCall(results[i]).c_str());
+        const auto timesHeard = std::count(host.heard.begin(), host.heard.end(), address);
+        if (timesHeard != 1 || !GotAnswer(results[i])) {
+            std::printf("      <-- UNEXPECTED\n");
+            ++surprises;
+        }
+    }
+    return surprises;
 }
 
 } // namespace
@@ -121,13 +189,13 @@
         const CallResult r = CallIn(o, host, expectTold);
         std::printf("terminal %s\n", velk::termsim::DescribeCall(r).c_str());
         const bool ok = host.told == expectTold &&
-                        (c.answered ? r.answersRecord && r.end == velk::termsim::CallEnd::Closed
-                                    : r.end == velk::termsim::CallEnd::LeftEarly);
+                        (c.answered ? GotAnswer(r) : r.end == velk::termsim::CallEnd::LeftEarly);
         if (!ok) {
             std::printf("      <-- UNEXPECTED\n");
             ++surprises;
         }
     }
+    surprises += TerminalsTogether(port, host);
     StopServerListen();
     std::printf("\nStopServerListen: server mode off\n");
     CloseVelk();
